ORVANTE_SESSION_ROUNDS makes the designer session longer, but hardly more varied. The window documents and the number of buttons put into a new row layout both follow the round number in step, so a given window always gets the same number of buttons, and the document that closes is always the last one. Let ORVANTE_SESSION_SEED, set to a whole number, mix the window, the number of buttons, the typed widths and the document that closes, with the same choices again for the same seed. A value that is not a number must fail the test. Without the variable the session stays as it is.

The session is there to provoke a crash that depends on what happened before, so the order of its steps matters as much as their number. Today the round number decides all the choices I care about. The window is `windows[round % windows.size()]`, the number of buttons is `round % 4`, and the text typed for a flag is `widths[(round + flag) % widths.size()]`. The document that closes is `windows.back()`.

The first two of these choices are locked together. The session works with four window documents, so both indices are the round modulo 4. Round 0 takes the window at index 0 and adds no buttons, round 1 takes index 1 and adds one button, and round 4 is back at index 0 with no buttons. Raising ORVANTE_SESSION_ROUNDS repeats these pairs and never gives the window at index 0 a row with two buttons.

Changing one of the formulas, for instance by adding `round / 4` to the number of buttons, would break this particular lockstep. It would still leave one fixed order, and it would change what the ordinary run does. I prefer an option beside ORVANTE_SESSION_ROUNDS: the ordinary run keeps its order, and a long sanitizer run can be given as many different orders as there are seeds.

The choices have to be repeatable, because a crash found once is of little use if the same session cannot be started again. I therefore use `std::mt19937`, whose output for a given seed is fixed by the standard, and reduce it with a plain modulo. `std::uniform_int_distribution` may give different results in different standard libraries. The modulo is very slightly uneven for 7 texts, which does not matter here. A seed repeats the choices but not the timing of work in the background, so a race may still need several runs.

A small class, `SessionPicks`, holds the generator in a `std::optional`. Its `pick` takes the turn and the size of the range, and returns the turn modulo the size when there is no generator. That keeps one expression at each place of use instead of a condition repeated in four places. Each draw is in a statement of its own or is the only draw in its statement, so the order of the draws does not depend on how a compiler evaluates arguments.

Without the variable the results are the old ones. For round 5, `pick(5, 4)` gives window index 1 and one button, exactly as `5 % 4` does now. For flag 3 in round 5 the turn is 8, and `8 % 7` is 1, so the text is still "150". For the closing document I pass `windows.size() - 1` as the turn, which is the index of the last element. Erasing that element then does the same as `pop_back`.

With ORVANTE_SESSION_SEED set to 5489, the generator's first two values are 3499211612 and 581869302. Modulo 4 they give window index 0 and two buttons in round 0. In turn, round 0 gives window index 0 and no buttons, so the very first seeded round already builds a pair that the fixed order cannot reach at any length.

A seed that cannot be read must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for a text such as "abc", and a session would then run as seed 0 while its user believes something else. I ask for the `ok` result and check it with `QVERIFY2`, so the test stops before the first round with a message naming the variable. Seed 0 itself is valid, which is why I test whether the variable is set and not whether the value is non-zero. A negative seed is converted to the generator's unsigned type and works as well.

The existing checks need no loosening. The index from `pick` is always below the size it is given, the number of buttons stays between 0 and 3, and each flag still gets one typed text, so the expected number of commits is unaffected. I keep the rhythm of closing at `round % 5 == 4`, and only the choice of the document changes. A seeded session may put several rows into one window sooner than the fixed order does. Long runs in turn also pile rows up in the same windows, so this is probably no new state, but a few seeds should be run once under the sanitizers to confirm it.

This is the test's own option, so I add no separate test for it. What has to hold is that the ordinary run makes the same choices as before and that two runs with one seed make equal choices. Both follow from `pick` being a pure function of the turn without a generator, and of the seed and the number of earlier draws with one. The comment at the top of the file also has to mention the new variable beside the old one, because that is where someone starting a sanitizer run looks.

@@ -1,7 +1,9 @@
 // A long designer session of the kind a crash was once seen in: seven documents open, and in the
 // window documents row layouts given children and their column widths set in the Controls flags
 // grid with Enter, over and over, between switches to the other documents. Meant to be run under
-// the sanitizers too (ORVANTE_SESSION_ROUNDS makes it longer).
+// the sanitizers too (ORVANTE_SESSION_ROUNDS makes it longer; ORVANTE_SESSION_SEED, a whole
+// number, mixes the windows, the numbers of children, the widths and the closing documents,
+// the same way for the same seed).
 #include "DesignerRun.h"
 #include "GridInput.h"
 #include "GuiTestMain.h"
@@ -15,10 +17,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+#include <random>
+#include <vector>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// What a session picks from round to round. In turn, the four window documents and the four
+// numbers of children go round together, so a window always gets the same number; with a seed
+// the picks are drawn instead. The generator's numbers are the same on every platform, so a
+// session that failed can be run again by its seed.
+class SessionPicks {
+public:
+    explicit SessionPicks(std::optional<int> seed)
+    {
+        if (seed)
+            m_engine.emplace(static_cast<std::mt19937::result_type>(*seed));
+    }
+
+    // An index below size: a drawn one with a seed, else the one whose turn it is.
+    std::size_t pick(int turn, std::size_t size)
+    {
+        if (m_engine)
+            return static_cast<std::size_t>((*m_engine)()) % size;
+        return static_cast<std::size_t>(turn) % size;
+    }
+
+private:
+    std::optional<std::mt19937> m_engine;
+};
 
 // A new document of the template with the given resource id (129 script, 130 window).
 CDocument* newDocument(AppRun& run, int resourceId)
@@ -65,8 +95,16 @@
         // a few that are no widths at all.
         const QStringList widths = {"150 150 150", "150", "150 150 150 150 150 150 150", "", "abc def",
                                     "-5 99999 0", QString(300, QLatin1Char('9'))};
+        // A seed that cannot be read is refused: taken as 0, it would name another session.
+        std::optional<int> seed;
+        if (qEnvironmentVariableIsSet("ORVANTE_SESSION_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariableIntValue("ORVANTE_SESSION_SEED", &isNumber);
+            QVERIFY2(isNumber, "ORVANTE_SESSION_SEED is not a whole number");
+        }
+        SessionPicks picks(seed);
         for (int round = 0; round < rounds; ++round) {
-            CDocument* doc = windows[static_cast<std::size_t>(round) % windows.size()];
+            CDocument* doc = windows[picks.pick(round, windows.size())];
             activate(doc);
             QCOMPARE(d.doc(), doc);
             CUIWindow& window = d.window();
@@ -80,7 +118,8 @@
             d.click(kRowLayoutButton);
             CUIElement* row = column.children().back().get();
             QCOMPARE(row->command(), std::string("rowLayout"));
-            for (int child = 0; child < round % 4; ++child) {
+            const int newChildren = static_cast<int>(picks.pick(round, 4));
+            for (int child = 0; child < newChildren; ++child) {
                 d.select(row);
                 d.click(kButtonsButton);
             }
@@ -92,7 +131,8 @@
                 QApplication::processEvents();
                 const int gridRow = rowOf(grid, "columnWidth" + std::to_string(flag));
                 QVERIFY(gridRow >= 0);
-                typeIntoRow(grid, gridRow, widths[(round + flag) % widths.size()], Qt::Key_Return);
+                const std::size_t typed = picks.pick(round + flag, static_cast<std::size_t>(widths.size()));
+                typeIntoRow(grid, gridRow, widths[static_cast<int>(typed)], Qt::Key_Return);
                 QApplication::processEvents();
             }
             QCOMPARE(entered.count(), 6 * (round + 1));
@@ -110,8 +150,10 @@
             QTest::keyClicks(view->textView(), QStringLiteral("rowLayout -nc 3 -cw3 150 150 150 -lable x;"));
             QTest::keyClick(view->textView(), Qt::Key_Return);
             if (round % 5 == 4 && windows.size() > 2) {
-                CDocument* closing = windows.back();
-                windows.pop_back();
+                // In turn it is the last one that closes.
+                const std::size_t place = picks.pick(static_cast<int>(windows.size()) - 1, windows.size());
+                CDocument* closing = windows[place];
+                windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(place));
                 closing->setModifiedFlag(false);
                 closing->onCloseDocument();
                 QApplication::processEvents();
